Constant evaluation leaves out a few GLSL 1.30 functions. Calls of `trunc`, `round`, `roundEven`, `isnan` and `isinf` give no constant even when the argument is one, and neither does the `ir_unop_round_even` expression. Code that needs a constant cannot use them, and the optimiser keeps work whose answer is already known.

Please make these evaluate for constant float scalars and vectors. Both rounding functions should take a value halfway between two integers to the even one, whatever the host's rounding mode. `isnan` and `isinf` should give a bool per component, with `isinf` true for either sign.

The tables that drive folding have a gap around rounding. In the unary rules, the row for `ir_unop_fract` is followed directly by the one for `ir_unop_sin`, although `ir_unop_round_even` sits between those two operations in the operation list. In the table of library functions, the alphabetical run goes from "not" to "sign", "sin" and "sqrt" without "round", "roundEven" or "trunc". The same table has rows for the comparisons that return bools, but none for `isnan` or `isinf`. A missing row means that there is no constant, however simple the argument is.

This matters because many parts of the compiler ask for constants. The constant folding pass replaces an rvalue when `evaluate_constant` returns something, and the front end asks it for array indices and conditions. A shader that indexes with `int(roundEven(2.5))` therefore has an index that the compiler treats as unknown. The value is fixed, so I see no reason to keep it from those callers.

For `trunc` the operation `ir_unop_trunc` already exists, so a row that uses `fold_as_expression`, like its neighbours "sin" and "sqrt", is enough. For rounding I want the rule on the expression operation itself and the library names mapped to it. Giving the names a fold of their own would leave `ir_unop_round_even` unfolded wherever it appears directly in the IR, for example after a library body is inlined. One rule keeps the two forms in agreement.

GLSL lets the implementation choose the direction in which `round` takes a half, while `roundEven` is fixed. I map both to `ir_unop_round_even`, so a folded `round` can never disagree with a folded `roundEven`. The run-time version of `round` probably uses the same operation, but that still has to be checked against the built-in library's definition. If it rounds halves differently, the result is still allowed by the language, but a constant and a variable with the same value would differ.

The obvious implementation is `rintf` or `nearbyintf`, but both follow the floating-point rounding mode of the host process. This code runs inside a driver, so the application may have changed that mode, and a shader's constants should not depend on it. I use `roundf`, which ignores the mode but takes halves away from zero, and treat exact halves separately: halving the value, rounding it and doubling the result gives the even neighbour. For 2.5, `roundf` alone would give 3.0, whereas 2.5 * 0.5 is 1.25, which rounds to 1.0 and doubles to 2.0. For 3.5 the same steps give 1.75, 2.0 and 4.0.

The special values need no extra branch. A float too large to have a fraction differs from its `truncf` by zero, so it goes to `roundf` and comes back unchanged. For an infinity the subtraction gives NaN, which does not equal 0.5, so `roundf` returns the infinity, and a NaN stays NaN. An input of -0.5 gives negative zero, which compares equal to zero. The integer and bool entries of the new rule stay null, as in the `ir_unop_sin` row, because rounding is defined for floats.

`isnan` and `isinf` cannot be unary rules, since those keep the operand's base type and these functions return bools. They get a small fold that checks for float arguments, writes the `b` member and builds the result with the call's type. It distinguishes the two names by the rule's string. Today `isinf` of a vec2 holding negative infinity and 1.0 gives a null pointer; with the fold it gives a bvec2 of true and false. Taking `fabsf` before comparing with `INFINITY` covers both signs.

A test should pin the halves on both sides of zero: 0.5, 1.5, 2.5 and -2.5 should give 0.0, 2.0, 2.0 and -2.0, through the expression and through both library names. One case under a changed host rounding mode would protect the choice of `roundf`. For the bool functions I would use a vector that mixes a NaN, both infinities and a finite value, so that a result written to the wrong component shows up. An int argument should still give no constant.

@@ -43,6 +43,17 @@
   if (f <= -2147483648.0f)
     return INT32_MIN;
   return static_cast<i32>(f);
+}
+
+/* The nearest integer, a half going to the even neighbour. */
+float round_half_even(float f) {
+  // rintf would follow the rounding mode of the host process, which the application may have
+  // changed. roundf ignores the mode but takes halves away from zero, so exact halves are rounded
+  // at half their size: 2.5 becomes 1.25, then 1.0, then 2.0. Infinities and NaN fail the test and
+  // pass through roundf unchanged.
+  if (fabsf(f - truncf(f)) == 0.5f)
+    return 2.0f * roundf(f * 0.5f);
+  return roundf(f);
 }
 
 /* ---- per-component rules ---- */
@@ -83,6 +94,7 @@
     {ir_unop_ceil, nullptr, nullptr, [](float a) { return ceilf(a); }, nullptr},
     {ir_unop_floor, nullptr, nullptr, [](float a) { return floorf(a); }, nullptr},
     {ir_unop_fract, [](u32) { return 0u; }, [](i32) { return 0; }, [](float a) { return a - floorf(a); }, nullptr},
+    {ir_unop_round_even, nullptr, nullptr, [](float a) { return round_half_even(a); }, nullptr},
     {ir_unop_sin, nullptr, nullptr, [](float a) { return sinf(a); }, nullptr},
     {ir_unop_cos, nullptr, nullptr, [](float a) { return cosf(a); }, nullptr},
     {ir_unop_sin_reduced, nullptr, nullptr, [](float a) { return sinf(a); }, nullptr},
@@ -595,6 +607,21 @@
   return make(args, data);
 }
 
+/* isnan and isinf: float components in, one bool per component out. */
+ir_constant *fold_float_class(const builtin_rule &rule, const call_args &args) {
+  if (!all_float(args))
+    return nullptr;
+  // The string in the table row tells the two names apart.
+  const bool want_nan = strcmp(rule.name, "isnan") == 0;
+  ir_constant_data data = {};
+  for (unsigned c = 0; c < n0(args); c++) {
+    const float x = args.a[0]->value.f[c];
+    // NaN is the one value that differs from itself. An infinity of either sign counts for isinf.
+    data.b[c] = want_nan ? x != x : fabsf(x) == INFINITY;
+  }
+  return make(args, data);
+}
+
 ir_constant *fold_all_any(const builtin_rule &rule, const call_args &args) {
   const ir_constant *a = args.a[0];
   if (a->type->base_type != GLSL_TYPE_BOOL)
@@ -903,9 +930,14 @@
     {"log", 1, 1, fold_as_expression, ir_unop_log, nullptr},
     {"log2", 1, 1, fold_as_expression, ir_unop_log2, nullptr},
     {"not", 1, 1, fold_as_expression, ir_unop_logic_not, nullptr},
+    // The language leaves the direction of a half to the implementation for round, so it shares
+    // the rule of roundEven.
+    {"round", 1, 1, fold_as_expression, ir_unop_round_even, nullptr},
+    {"roundEven", 1, 1, fold_as_expression, ir_unop_round_even, nullptr},
     {"sign", 1, 1, fold_as_expression, ir_unop_sign, nullptr},
     {"sin", 1, 1, fold_as_expression, ir_unop_sin, nullptr},
     {"sqrt", 1, 1, fold_as_expression, ir_unop_sqrt, nullptr},
+    {"trunc", 1, 1, fold_as_expression, ir_unop_trunc, nullptr},
     {"max", 2, 2, fold_as_expression, ir_binop_max, nullptr},
     {"min", 2, 2, fold_as_expression, ir_binop_min, nullptr},
     {"mod", 2, 2, fold_as_expression, ir_binop_mod, nullptr},
@@ -938,6 +970,8 @@
     {"greaterThanEqual", 2, 2, fold_comparison, ir_binop_gequal, nullptr},
     {"lessThan", 2, 2, fold_comparison, ir_binop_less, nullptr},
     {"lessThanEqual", 2, 2, fold_comparison, ir_binop_lequal, nullptr},
+    {"isinf", 1, 1, fold_float_class, 0, nullptr},
+    {"isnan", 1, 1, fold_float_class, 0, nullptr},
     {"faceforward", 3, 3, fold_faceforward, 0, nullptr},
     {"matrixCompMult", 2, 2, fold_matrix_comp_mult, 0, nullptr},
     {"mix", 3, 3, fold_mix, 0, nullptr},
